The journey and its sessions meet through files in the run folder, but the names of those files are spelled out separately where they are written and where they are read. The app's private home folders are likewise listed once where they are created and again where the session's environment points at them. A typo or a one-sided rename would compile, and the session would then quietly read zeros or run against a folder nobody prepared. Keep each of these paths in one place in the journey code, and read the exchanged numbers in one way. Paths, file contents and results must stay as they are.

The two sides of a journey are separate processes that share nothing but environment variables and files, so the path of each file works as an interface between them. Today that interface is made of string literals repeated on both sides. `serveSeeder()` writes `run.seeder() + "/pending"` and `seederPending()` builds the same string again to read it. The same holds for `/uploaded`, `/rate`, `/magnet` and `/known_faults`: each of these names stands in two functions that have to agree.

Nothing checks that agreement. `readAll()` gives empty bytes for a file it cannot open, and `toLongLong()` or `toInt()` turns empty bytes into 0. If I rename `/uploaded` in `serveSeeder()` and forget `seederUploaded()`, the code compiles and the session sees 0 bytes uploaded throughout. The user journey test waits for that count to settle and later compares it with the earlier value, so a constant 0 would make the comparison of the two counts meaningless without an error that points at the path.

The home folders have the same weakness in another form. `start()` creates `/.local/share`, `/.config`, `/.cache` and `/runtime` under `run.home()`, and `runSession()` spells the same four paths again for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. If they drift apart, the app gets a variable naming a folder that `start()` has not made. For the runtime folder it would also lack the owner-only permissions, because `setPermissions()` holds a third copy of that path.

The third piece of repetition is how numbers are read. `seederUploaded()` and `seederPending()` ignore whether parsing works and take 0 on failure. `serveSeeder()` needs the distinction, so it carries its own `ok` flag and its own `trimmed().toInt(&ok)`. These are three variations of one operation: read the number the other side left, if there is one.

For the exchange files I want one small function per file, each taking the `RunFolder`: `magnetFile()`, `uploadedFile()`, `pendingFile()`, `rateFile()` and `knownFaultsFile()`. Writer and reader then call the same function, and a misspelled function name is a compile error instead of a silent 0. They belong in the unnamed namespace, because only this source file needs them.

Making them members of `RunFolder`, next to `seeder()` and `serviceState()`, would be a natural alternative. It would widen the header for sessions that have no reason to touch these files directly, since `seederPending()`, `seederUploaded()` and `askSeederRate()` already cover what they need. Bare name constants would also remove the repeated literals, but each call would still have to join the name to the right parent, and `known_faults` lies in `run.root` while the other four lie in `run.seeder()`. A function settles both parts of the path.

For the home folders I prefer a list over four functions, because the folders are always handled together. `appFolders()` pairs each variable with its path. `start()` walks the list to create the folders and `runSession()` walks it to fill the environment. Whoever adds a fifth XDG folder writes one entry, and it is then both created and announced. `runtimeFolder()` exists separately because `setPermissions()` needs that one path, and the list takes its entry from the same function.

Numbers go through `readNumber()`, which returns `std::optional<qint64>`. An empty optional means that the file is missing or holds something that is not a number. The two counters apply `value_or(0)`, which gives the 0 they give today, and `serveSeeder()` tests the optional itself. This keeps the important distinction in the type: a written 0 is a request for no upload limit, while a missing number is no request at all.

Take a rate file that holds `0` while `rate` is 4096, which is the situation after a session calls `askSeederRate(*run, 0)`. Under the present code, `toInt(&ok)` gives 0 with `ok` true, 0 differs from 4096, and `setUploadRateLimit(0)` is called. With `readNumber()` the optional holds 0, so it tests as true, the value differs from 4096, and the same call follows. On the next pass `rate` is 0 and nothing is set again. The condition has to test the optional and not the number, because testing the number would drop exactly this request.

Now take the case where the rate file does not exist. The present code parses empty bytes, `ok` is false, and the limit stays at 4096. `readNumber()` returns `std::nullopt` and the limit stays at 4096 as well. For a missing `pending` file, `seederPending()` returns 0 before and after. For an `uploaded` file holding `16384`, `seederUploaded()` returns 16384 in both versions.

The wider integer type needs a look, because `toInt()` rejects a value outside the range of `int`, whereas parsing as `qint64` and then casting would truncate it. Neither file can hold such a value through this code: `askSeederRate()` takes an `int`, and `pendingRequests()` returns an `int`. One `qint64` reader is therefore enough, and a template over the integer type would only add weight. I keep `trimmed()` inside `readNumber()`, so the rate is parsed as tolerantly as it is now, and for the counters, which are written as bare digits, it has no effect.

Several things should stay put. `serveSeeder()` writes the pending count before the uploaded count, and I keep that order, since a session may look between the two writes. The app's folders are still created before the data, service and seeder folders. `noteKnownFault()` goes on appending to its file, so reasons from several sessions accumulate. `run.root + "/service"` also stays in `start()`, because its counterpart is `serviceState()` in the header, which this change leaves alone, just as it leaves the share path inside `storageRoot()`.

One comment becomes wrong and has to follow. The remark above `readAll()` says that the number readers turn empty bytes into 0, which is then true only of the two counters and not of `readNumber()`. It should say that `readNumber()` finds no number in them. The comment in `serveSeeder()` about a missing number and a written 0 still describes the behaviour, so I keep its content next to the new condition.

The existing journey probably exercises most of this already, because its sessions use the magnet, change the rate and read both counters. A narrower test could point a `RunFolder` at a temporary folder. It would pin down that `seederUploaded()` and `seederPending()` give 0 without their files, and that they give the written value once the files exist. The rate deserves its own check, namely that a request of 0 reaches the seeder while a missing file leaves the limit unchanged. I still have to build and run the journey to confirm that nothing else depends on the old spellings.

@@ -32,11 +32,44 @@
 
 namespace {
 
-// A missing file and an empty one both give empty bytes, which the number readers below turn into
-// 0.
+// A missing file and an empty one both give empty bytes, in which readNumber finds no number.
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number the other side left in a file, or none when the file is missing or holds something
+// else. A written 0 is a number like any other, so callers must test the optional, not the value.
+std::optional<qint64> readNumber(const QString &path) {
+  bool ok = false;
+  const qint64 number = readAll(path).trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The files the two sides of a journey leave for each other. The side that writes one and the side
+// that reads it both take the path from here, so they cannot drift apart.
+QString magnetFile(const RunFolder &run) { return run.seeder() + "/magnet"; }
+QString uploadedFile(const RunFolder &run) { return run.seeder() + "/uploaded"; }
+QString pendingFile(const RunFolder &run) { return run.seeder() + "/pending"; }
+QString rateFile(const RunFolder &run) { return run.seeder() + "/rate"; }
+QString knownFaultsFile(const RunFolder &run) { return run.root + "/known_faults"; }
+
+// Apart from the list below because this folder also needs permissions of its own.
+QString runtimeFolder(const RunFolder &run) { return run.home() + "/runtime"; }
+
+// A private folder of the app and the environment variable that tells the app where it is.
+struct AppFolder {
+  const char *variable;
+  QString path;
+};
+
+// start() creates these folders and runSession() announces them to the app, so an entry added here
+// gets both.
+std::vector<AppFolder> appFolders(const RunFolder &run) {
+  return {{"XDG_DATA_HOME", run.home() + "/.local/share"},
+          {"XDG_CONFIG_HOME", run.home() + "/.config"},
+          {"XDG_CACHE_HOME", run.home() + "/.cache"},
+          {"XDG_RUNTIME_DIR", runtimeFolder(run)}};
 }
 
 // Written whole and renamed over, so the other process never reads half of it.
@@ -74,7 +107,7 @@
 
 }  // namespace
 
-QString RunFolder::magnet() const { return QString::fromUtf8(readAll(seeder() + "/magnet")); }
+QString RunFolder::magnet() const { return QString::fromUtf8(readAll(magnetFile(*this))); }
 
 // An empty variable counts the same as an unset one.
 std::optional<RunFolder> sessionRun() {
@@ -192,19 +225,20 @@
 }
 
 void noteKnownFault(const RunFolder &run, const QString &reason) {
-  QFile file(run.root + "/known_faults");
+  QFile file(knownFaultsFile(run));
   if (file.open(QIODevice::Append)) file.write(reason.toUtf8() + '\n');
 }
 
 // Only leaves the wish in a file; it takes effect when the journey process next runs
 // serveSeeder().
 void askSeederRate(const RunFolder &run, int bytesPerSecond) {
-  writeAtomically(run.seeder() + "/rate", QByteArray::number(bytesPerSecond));
-}
-
-int64_t seederUploaded(const RunFolder &run) { return readAll(run.seeder() + "/uploaded").toLongLong(); }
-
-int seederPending(const RunFolder &run) { return readAll(run.seeder() + "/pending").toInt(); }
+  writeAtomically(rateFile(run), QByteArray::number(bytesPerSecond));
+}
+
+// Both counters read as 0 until the journey process has written them for the first time.
+int64_t seederUploaded(const RunFolder &run) { return readNumber(uploadedFile(run)).value_or(0); }
+
+int seederPending(const RunFolder &run) { return int(readNumber(pendingFile(run)).value_or(0)); }
 
 // Members are destroyed in reverse order, so the seeder and the service go before the temporary
 // folder they use. Keep dir first.
@@ -219,14 +253,14 @@
   // Between the journey's checks while a session runs: tells the session what the seeder sent and takes
   // the upload limit it asks for.
   void serveSeeder() {
-    writeAtomically(run.seeder() + "/pending", QByteArray::number(seeder->pendingRequests()));
-    writeAtomically(run.seeder() + "/uploaded", QByteArray::number(qint64(seeder->uploadedPayload())));
-    bool ok = false;
-    const int asked = readAll(run.seeder() + "/rate").trimmed().toInt(&ok);
+    writeAtomically(pendingFile(run), QByteArray::number(seeder->pendingRequests()));
+    writeAtomically(uploadedFile(run), QByteArray::number(qint64(seeder->uploadedPayload())));
     // A missing or unreadable number leaves the present limit alone, while a written 0 is a valid
-    // request. The limit is set only when it changes.
-    if (ok && asked != rate) {
-      rate = asked;
+    // request. The limit is set only when it changes. The cast loses nothing, since askSeederRate()
+    // writes an int.
+    const std::optional<qint64> asked = readNumber(rateFile(run));
+    if (asked && *asked != rate) {
+      rate = int(*asked);
       seeder->setUploadRateLimit(rate);
     }
   }
@@ -253,10 +287,9 @@
   // The comma operator stores the message first and then returns false; the other failures below
   // use the same form.
   if (!state_->dir.isValid()) return error = "no temporary folder", false;
-  for (const QString &dir : {run.home() + "/.local/share", run.home() + "/.config", run.home() + "/.cache",
-                             run.home() + "/runtime", run.data(), run.root + "/service", run.seeder()})
-    QDir().mkpath(dir);
-  QFile::setPermissions(run.home() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  for (const AppFolder &folder : appFolders(run)) QDir().mkpath(folder.path);
+  for (const QString &dir : {run.data(), run.root + "/service", run.seeder()}) QDir().mkpath(dir);
+  QFile::setPermissions(runtimeFolder(run), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // link() fails when the name already exists, so start() can succeed only once per Journey.
   if (!QFile::link(QStringLiteral(OVRA_E2E_APP_MODULE), run.data() + "/libapp.so") ||
       !QFile::link(QStringLiteral(OVRA_E2E_ASSETS_DIR), run.data() + "/assets"))
@@ -296,7 +329,7 @@
   } catch (const std::exception &e) {
     return error = QString::fromUtf8(e.what()), false;
   }
-  writeAtomically(run.seeder() + "/magnet", QByteArray::fromStdString(state_->seeder->magnet()));
+  writeAtomically(magnetFile(run), QByteArray::fromStdString(state_->seeder->magnet()));
   // The same value as State::rate starts with, so the first serveSeeder() changes nothing.
   askSeederRate(run, kSlowSeederRate);
   return true;
@@ -306,7 +339,7 @@
 void Journey::noteKnownFault(const QString &reason) { e2e::noteKnownFault(state_->run, reason); }
 
 QString Journey::knownFaults() const {
-  QStringList reasons = QString::fromUtf8(readAll(state_->run.root + "/known_faults")).split(u'\n', Qt::SkipEmptyParts);
+  QStringList reasons = QString::fromUtf8(readAll(knownFaultsFile(state_->run))).split(u'\n', Qt::SkipEmptyParts);
   // Several sessions may append the same reason to the file; it is reported once.
   reasons.removeDuplicates();
   return reasons.join(u'\n');
@@ -322,10 +355,7 @@
   // Nothing of the user's own: the home, data, config and cache folders are the run's, and no session bus
   // answers, so no desktop keyring is asked (the app keeps its secrets in its own encrypted file).
   environment.insert("HOME", run.home());
-  environment.insert("XDG_DATA_HOME", run.home() + "/.local/share");
-  environment.insert("XDG_CONFIG_HOME", run.home() + "/.config");
-  environment.insert("XDG_CACHE_HOME", run.home() + "/.cache");
-  environment.insert("XDG_RUNTIME_DIR", run.home() + "/runtime");
+  for (const AppFolder &folder : appFolders(run)) environment.insert(folder.variable, folder.path);
   environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run.root + "/no-session-bus");
   environment.insert("QT_QPA_PLATFORM", "xcb");
   QProcess session;
